The logger's severity threshold is barely covered. The shared set-up in the log tests leaves `max_level` at its default, so a logger that ignored the setting and always stopped at info would still pass. We want tests that pin which records reach the file at each of the five thresholds, and that `enabled` agrees with that. They should also cover changing the threshold by configuring again, which must keep the earlier lines, and records made after a reset, which must be discarded until the next configure. The debug and trace level names in a formatted line need checking too.

The fixture's `configure` helper fills in `to_stdout`, `file` and `max_file_bytes`, and nothing else. `max_level` therefore keeps whatever `log::Config` gives it, which is `Level::info`. A test that goes through this helper sees the logger at that one threshold. The nearest thing to a threshold check is the expectation that the text contains no `[DEBUG]`, and that holds just as well for a logger with info hard-wired as for one that reads its configuration.

To make the gap concrete, suppose `log::configure` dropped `max_level` on the floor. With a threshold of warn, an info record would still be written, and with a threshold of debug, a debug record would still be lost. The helper has no way to ask for either threshold, so neither mistake can show up in a test built on it. The threshold is a public field of the configuration, so it deserves the same direct coverage as the size cap, which the helper already takes as an argument.

The smallest opening is a second parameter on `configure`, after the cap. Its default needs some care. Writing `log::Level::info` there would look natural, but the helper would then always set the level explicitly, and the check that debug stays out by default would no longer exercise the default of `Config`. I use `log::Config{}.max_level` as the default argument instead. A plain `configure()` then still carries the value that the configuration itself declares, and a call that passes just a cap behaves as before.

The next question is how to look at the result. Searching the text for single substrings is fine for one or two facts, but it says nothing about order, duplicates or extra lines. For a threshold, the question is exactly which records got through, so I prefer to compare the whole list. A `messages` function reads the file line by line and keeps what follows the first `"] "`. The tags before the target are joined by `][` without a space, so for a plain target such as `t` that first match is the end of the prefix. The time in the line varies from run to run, and dropping the prefix keeps it out of the comparison.

The records come from one function, `log_each_level`, which logs the level's own name as the message at each severity. The logger has templates for error, warn, info and debug, but none for trace. For trace I call `log::enabled` and then `log::write`, which is what the templates do inside. I don't call `write` unconditionally, because whether it filters by itself is not something its declaration promises, and the test should not depend on that.

The main test walks through the five levels as thresholds. For each one it configures, logs one record per level and builds the expected list from the levels that compare less than or equal to the threshold. `Level` runs from error at 1 up to trace, so a smaller value is more severe and the comparison reads the right way round. With warn as the threshold, the file must hold `error` and `warn`. With trace it must hold all five. The threshold's own level is included each time, so an off-by-one in the comparison fails in every round.

In the same loop I compare `log::enabled(level)` with the same condition. The level templates ask `enabled` before they format anything, so it is the gate that matters to callers. Checking it separately tells a wrong gate apart from a record that is lost later on the way to the file. The level name goes into the failure message, and a `SCOPED_TRACE` names the threshold, because otherwise a failure inside two nested loops would be hard to place.

Each round needs an empty file, since the logger appends to an existing one. I reset first and remove the file after that, so that the logger has let go of it before it disappears. The lines are under 50 bytes each and a round writes five at most, so the cap of 40'000 bytes cannot interfere.

Configuring again without a reset gets its own test. It starts at warn, logs each level, configures at debug and logs each level again. The expected list is `error`, `warn`, then `error`, `warn`, `info`, `debug`. This pins two things at once: the new threshold replaces the old one, and opening the same file again keeps what it held. If the second configure truncated the file, the first two entries would be missing. If it kept the old threshold, the last two would be.

For reset, the header promises a return to the unconfigured state, where records are discarded. The test configures at trace, the most permissive threshold, so that nothing after the reset can be dropped merely for its severity. After the reset the file must still hold just `before`. A plain `configure()` then has to come back at info: `too fine` at debug stays out and `after` goes in. I don't assert what `enabled` returns while unconfigured, because the declaration speaks of records, and the file shows those directly.

Finally, once debug and trace can reach the file, their names belong in the format test as well. The cases there cover other levels, such as error and info, so I put debug and trace next to them, with zero seconds as the time. For debug the expected text is `[1970-01-01][00:00:00][DEBUG][t] m` with a newline, the same shape as the info case. The trace name follows the `[LEVEL]` pattern that the header documents.

@@ -2,12 +2,16 @@
  * Drives the process-wide logger through configure and the level calls, then reads its file back
  * from a temporary folder. The file is read while the logger is still configured, so a line has to
  * be there once its call returns. Each fixture test ends with a reset, which keeps one test's
- * settings out of the next.
+ * settings out of the next. The threshold tests compare the file's whole list of messages, so a
+ * record too many fails them as well as one that is missing.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "support/test_support.hpp"
@@ -22,6 +26,26 @@
   return s.str();
 }
 
+using Lines = std::vector<std::string>;
+
+// The messages of the file's lines in order, without their time, level and target.
+Lines messages(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  Lines out;
+  for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find("] ") + 2));
+  return out;
+}
+
+// Logs one record at each level, with the level's name as its message. Trace has no call of its
+// own, so it goes through the same check and write that the other calls make.
+void log_each_level() {
+  log::error("t", "error");
+  log::warn("t", "warn");
+  log::info("t", "info");
+  log::debug("t", "debug");
+  if (log::enabled(log::Level::trace)) log::write(log::Level::trace, "t", "trace");
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // Runs before the fixture's members are destroyed, so the logger is reset while dir still
@@ -29,11 +53,13 @@
   void TearDown() override { log::reset(); }
   testing::TempDir dir;
   std::filesystem::path file() const { return dir.path() / "logs" / "dorv.log"; }
-  void configure(std::size_t cap = 40'000) {
+  // Without a level this keeps Config's own default, so the tests of the default still test it.
+  void configure(std::size_t cap = 40'000, log::Level max_level = log::Config{}.max_level) {
     log::Config c;
     c.to_stdout = false;
     c.file = file();
     c.max_file_bytes = cap;
+    c.max_level = max_level;
     // A failed assertion here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(log::configure(c));
   }
@@ -46,6 +72,8 @@
   EXPECT_EQ(log::format_line(log::Level::error, "app_lib", "x", 1'700'000'000),
             "[2023-11-14][22:13:20][ERROR][app_lib] x\n");
   EXPECT_EQ(log::format_line(log::Level::info, "t", "m", 0), "[1970-01-01][00:00:00][INFO][t] m\n");
+  EXPECT_EQ(log::format_line(log::Level::debug, "t", "m", 0), "[1970-01-01][00:00:00][DEBUG][t] m\n");
+  EXPECT_EQ(log::format_line(log::Level::trace, "t", "m", 0), "[1970-01-01][00:00:00][TRACE][t] m\n");
 }
 
 TEST_F(LogTest, NothingBeforeConfigureAndOnlyInfoAndAbove) {
@@ -61,6 +89,48 @@
   EXPECT_NE(text.find("[WARN][app_lib] w\n"), std::string::npos);
   EXPECT_NE(text.find("[INFO][app_lib::resume] i\n"), std::string::npos);
   EXPECT_EQ(text.find("[DEBUG]"), std::string::npos);
+}
+
+TEST_F(LogTest, ThresholdAdmitsItsOwnLevelAndTheMoreSevereOnes) {
+  const std::vector<std::pair<log::Level, std::string>> levels = {
+      {log::Level::error, "error"}, {log::Level::warn, "warn"},   {log::Level::info, "info"},
+      {log::Level::debug, "debug"}, {log::Level::trace, "trace"},
+  };
+  for (const auto& [max_level, max_name] : levels) {
+    SCOPED_TRACE("threshold " + max_name);
+    configure(40'000, max_level);
+    log_each_level();
+    Lines expected;
+    for (const auto& [level, name] : levels) {
+      EXPECT_EQ(log::enabled(level), level <= max_level) << name;
+      if (level <= max_level) expected.push_back(name);
+    }
+    EXPECT_EQ(messages(file()), expected);
+    // The logger appends to an existing file, so the next threshold needs a fresh one.
+    log::reset();
+    std::filesystem::remove(file());
+  }
+}
+
+TEST_F(LogTest, ConfiguringAgainChangesTheThresholdAndKeepsEarlierLines) {
+  configure(40'000, log::Level::warn);
+  log_each_level();
+  configure(40'000, log::Level::debug);
+  log_each_level();
+  EXPECT_EQ(messages(file()), (Lines{"error", "warn", "error", "warn", "info", "debug"}));
+}
+
+TEST_F(LogTest, ResetDiscardsRecordsUntilTheNextConfigure) {
+  // At trace no record is dropped for its severity, so only the reset can keep the later ones out.
+  configure(40'000, log::Level::trace);
+  log::info("t", "before");
+  log::reset();
+  log_each_level();
+  EXPECT_EQ(messages(file()), (Lines{"before"}));
+  configure();
+  log::debug("t", "too fine");
+  log::info("t", "after");
+  EXPECT_EQ(messages(file()), (Lines{"before", "after"}));
 }
 
 TEST_F(LogTest, FileNeverPassesTheCapAndKeepsTheNewestLines) {
